bench_startup measures a single OKATO table size per launch. One size cannot tell how much of a start-up time is fixed and how much grows with the table, and comparing separate launches also compares different moments of the machine. Let `--okato-rows` take several sizes separated by commas. Measure them side by side, print today's report for each size, smallest first and repeats once, then show what 1,000 more rows add to each median between neighbouring sizes. An entry that is not a whole number of at least 0 now silently means no generated rows; refuse it with a message and exit code 2. Output for one valid size stays as it is.

The present `main` holds one `okatoRows`, 200000 by default, builds one workplace with it and runs every pass against that workplace. The report then gives times and ratios for that one size. This answers how fast start-up is with full-size references, but not why it takes that long.

The ratios are the weak point for the second question, because each one divides by the shell median, which itself contains a fixed part. Suppose the shell takes 100 ms at 50,000 rows and 250 ms at 200,000, while the desktop start takes 500 ms and 650 ms. The ratio falls from 5x to 2.6x, which looks like the program catching up. In fact both add 150 ms for 150,000 rows, so 1,000 rows cost each of them 1 ms. The difference is the only figure that shows this, and one launch cannot produce it today.

Launching the benchmark twice is a poor substitute. The comment above the run loop says why the shell, the check and the desktop take turns inside a pass: a slow spell of the machine should fall on all three. The same argument holds between sizes. If all passes of the small table come first and all passes of the large one later, a slow spell during the second half shows up as growth. So I want a pass to go through the sizes as well, and the loop over `runs` to stay outermost.

That decides the structure. A simple loop around the whole body of `main` would be shorter, but it would give exactly the block-after-block order I want to avoid. Instead I keep the folder, the row count and the lists of times of one size together in `SizeRuns`. `measurePass` visits each size once, and `main` calls it `runs` times. All workplaces have to exist before the first pass, so `main` builds them in a loop beforehand.

Most of the measuring and reporting statements can keep their wording. `measurePass` and `report` bind the members of `SizeRuns` to the names the code already uses, such as `raw`, `check` and `folder`. The price is that the binding goes by position, and seven of the members have the same type, so a swapped pair would compile. I say so in the comment on the struct, since a later addition has to go into both bindings.

Each size needs a folder of its own. `prepare` opens a workplace in the folder it gets and inserts its rows there, so sharing one folder would mix the tables. I put the row count into the folder name, which is unique as long as no size is repeated. Building several workplaces one after another in one process is new here. It probably works, because `TADOConnection` is documented as having a name of its own and the workplace goes out of scope when `prepare` returns, but a run with two sizes has to confirm it.

Parsing needs more care than today's `toInt`. With `--okato-rows 1000,200000` the present line converts the whole text, fails and yields 0, so the benchmark goes through all its runs with no generated OKATO rows and reports `OKATO rows: 0`. A single typing slip such as `20000O` ends the same way. A negative number is kept as it is and printed in the report, although the insert loop has nothing to do for it.

With a list, a slip in one entry would be worse, because a bogus zero size would become the base of the first growth step. `parseSizes` therefore returns an empty list as soon as one entry fails to convert or is below 0, and `main` answers with a message on the error stream and exit code 2. An empty argument is refused as well, since splitting it gives one empty entry. Zero itself stays valid: a table without generated rows is a sensible base for measuring the fixed part.

The sizes are sorted and repeats are dropped. Sorting lets each growth step compare neighbours with a positive difference in rows. Dropping repeats keeps that difference from being zero, which would otherwise divide by zero, and it also keeps the folder names distinct. So `200000,50000,50000` gives two reports, for 50,000 and then 200,000 rows, and one growth step between them.

`reportGrowth` takes the difference of two medians and divides it by the thousands of rows between the sizes. For the example above that is (250 - 100) / 150 for the shell and (650 - 500) / 150 for the desktop, and both print as `1.000 ms`. Three decimals are needed because the cost of 1,000 rows can be well under a millisecond. I show a figure for each step and not just from the smallest to the largest size, because with three sizes a change between steps reveals a cost that does not grow in proportion to the table.

One trap is a list with no entries. The desktop figures come from a child process and are only stored when its output has the expected shape, so they can be missing altogether. `median` gives 0 for an empty list, and subtracting that would print a large and meaningless growth, or a negative one. The growth line stays blank in that case, in the same way as `spread` returns an empty text. A small negative value from real medians is possible too. It only means that the noise exceeds the growth, so I print it unaltered.

For one size nothing changes in the output. `report` writes the same lines with the same divisor, and the growth loop starts at the second size, so it does not run. The default remains 200000. The check for `--measure-desktop` must stay ahead of the `QCoreApplication`, because that mode makes its own application object, and it keeps its place at the top of `main` together with its comment.

Several comments need to follow the code. The one on `prepare` speaks of the one workplace that every measured process opens, which is no longer true. Two others send the reader to `main`, one for the document number after `--check` and one for the parsing of the five figures, and both of these now live in `measurePass`. The usage line at the top has to show the list form and explain the extra part of the output.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. `5,x`, `-1` and an empty argument should each exit with 2 before any workplace is built. `0,1000` should print two reports and one growth block, while `1000` alone should print one report and no growth block. A repeated size should appear once, and a descending list should come out ascending. Small sizes keep such a check reasonably short, although each size still costs seven passes.

@@ -2,7 +2,10 @@
 // twelve tables. Every measurement runs in a process of its own; min / median / max of
 // seven runs are printed.
 //
-//   bench_startup [--okato-rows N]
+//   bench_startup [--okato-rows N[,N...]]
+//
+// Several sizes of the OKATO table are measured side by side. Each has a report of its own, the
+// smallest first; after them comes what 1,000 more rows cost between one size and the next.
 #include "app/orvexmainform.h"
 #include "framework/data/connection.h"
 #include "framework/data/paramstore.h"
@@ -35,8 +38,8 @@
     "SELECT * FROM TNP; SELECT * FROM PAYORD; SELECT * FROM PARTICIPIANT; SELECT * FROM PAYDOC; "
     "SELECT * FROM BNKSEEK;"_s;
 
-// Builds the one workplace that every measured process then opens: the bank list imported from a
-// DBF file, `okatoRows` generated OKATO rows and a single document.
+// Builds the workplace that the measured processes of one size then open: the bank list imported
+// from a DBF file, `okatoRows` generated OKATO rows and a single document.
 void prepare(const QString &folder, int okatoRows) {
     OrvexWorkplace workplace = OpenOrvexWorkplace(folder, {}, WorkplaceUse::Tool);
     workplace.params->SaveParam(u"CurrentUser.Info3"_s, 1); // no quick-start window
@@ -54,7 +57,7 @@
         insert.bindValue(1, u"Населенный пункт номер %1 муниципального района"_s.arg(i));
         insert.exec();
     }
-    // ORVEX_ID 7 is the document that `main` names after `--check`; the two must agree.
+    // ORVEX_ID 7 is the document that `measurePass` names after `--check`; the two must agree.
     data.exec(u"INSERT INTO RKCDOF (ORVEX_ID, DD, ND, SU, VO, PRIOR, INNMFKB, KPPA, NAMKL, MFKB, "
               "KRKB, LSKL, NAMMFKB, INNMF, KPPB, NAMKOR, MF, KR, LSKOR, NAMMF, NKOR) VALUES (7, "
               "45717, 12, 1000, 1, 5, '7701234567', '770101001', 'ООО Ромашка', '041234567', "
@@ -137,7 +140,7 @@
     OpenReferenceQueries(data, {});
     const double references = timer.nsecsElapsed() / 1e6;
     // The parent process reads these five figures by position, so their order and number must
-    // match the parsing in `main`.
+    // match the parsing in `measurePass`.
     QTextStream(stdout) << start << ' ' << opening << ' ' << read << ' ' << qtStart << ' '
                         << references << Qt::endl;
     form.reset();
@@ -159,29 +162,41 @@
                                                 values.at(values.size() / 2), values.last());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Checked before the QCoreApplication below is made: a process may have only one application
-    // object, and `measureDesktop` creates its own.
-    if (argc == 3 && qstrcmp(argv[1], "--measure-desktop") == 0)
-        return measureDesktop(argc, argv, QString::fromLocal8Bit(argv[2]));
-    int okatoRows = 200000;
-    if (argc == 3 && qstrcmp(argv[1], "--okato-rows") == 0)
-        okatoRows = QByteArray(argv[2]).toInt();
-
-    QCoreApplication core(argc, argv);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"workplace"_s);
-    prepare(folder, okatoRows);
-    const QString dataFile = Workplace(folder).filePath(u"Orvex.dat"_s);
+// How often each size is measured.
+constexpr int runs = 7;
+
+// One size of the OKATO table: the workplace built with it and the times of its runs in ms.
+// `measurePass` and `report` bind the members by position, so a new member goes into both.
+struct SizeRuns {
+    int okatoRows = 0;
+    QString folder;
+    QList<double> raw, check, start, opening, read, window, references;
+};
+
+// The row counts of "N[,N...]", ascending and without repeats; an empty list when an entry is
+// not a whole number of at least 0.
+QList<int> parseSizes(const QByteArray &text) {
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 0)
+            return {};
+        sizes << rows;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Each pass runs the shell, the check and the desktop in turn for every size, so a slow spell of
+// the machine is spread over all of them and does not pass for a difference between two.
+void measurePass(QList<SizeRuns> &sizes) {
     const QString self = QCoreApplication::applicationFilePath();
-
-    constexpr int runs = 7;
-    QList<double> raw, check, start, opening, read, window, references;
-    // Each pass runs the shell, the check and the desktop in turn, so a slow spell of the machine
-    // is spread over all three and does not fall on one.
-    for (int run = 0; run < runs; ++run) {
+    for (SizeRuns &size : sizes) {
+        auto &[okatoRows, folder, raw, check, start, opening, read, window, references] = size;
+        const QString dataFile = Workplace(folder).filePath(u"Orvex.dat"_s);
         raw << runMs(u"sqlite3"_s, {dataFile}, RawRead);
         check << runMs(QStringLiteral(ORVEX_PROGRAM),
                        {u"--workplace"_s, folder, u"--check"_s, u"7"_s});
@@ -204,7 +219,11 @@
             references << figures.at(4).toDouble();
         }
     }
-    QTextStream out(stdout);
+}
+
+// The times of one size and their ratios to the shell's read of the same tables.
+void report(QTextStream &out, const SizeRuns &size) {
+    const auto &[okatoRows, folder, raw, check, start, opening, read, window, references] = size;
     // The divisor of every ratio below: with a shell median of 300 ms, a 600 ms check prints as
     // 2x.
     const double shell = median(raw);
@@ -221,5 +240,64 @@
         << median(references) / shell << "x)\n";
     out << "OKATO list to painted rows:     " << spread(opening) << ", data set read "
         << spread(read) << "\n";
+}
+
+// What 1,000 more OKATO rows add to each median between two sizes. A time made of a fixed part
+// and a part proportional to the rows gives the same number at every step.
+void reportGrowth(QTextStream &out, const SizeRuns &from, const SizeRuns &to) {
+    const double thousands = (to.okatoRows - from.okatoRows) / 1000.0;
+    const auto added = [&](QList<double> SizeRuns::*times) {
+        // Without a run at one of the sizes `median` gives 0, and the difference means nothing.
+        if ((from.*times).isEmpty() || (to.*times).isEmpty())
+            return QString();
+        return QString::asprintf("%.3f ms",
+                                 (median(to.*times) - median(from.*times)) / thousands);
+    };
+    out << "From " << from.okatoRows << " to " << to.okatoRows
+        << " OKATO rows, added to the medians per 1,000 rows:\n";
+    out << "  sqlite3 shell, twelve tables:   " << added(&SizeRuns::raw) << "\n";
+    out << "  --check (whole process):        " << added(&SizeRuns::check) << "\n";
+    out << "  desktop start to ready window:  " << added(&SizeRuns::start) << "\n";
+    out << "  the window and its data:        " << added(&SizeRuns::window) << "\n";
+    out << "  the twelve lists opened again:  " << added(&SizeRuns::references) << "\n";
+    out << "  OKATO list to painted rows:     " << added(&SizeRuns::opening) << "\n";
+    out << "  OKATO data set read:            " << added(&SizeRuns::read) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Checked before the QCoreApplication below is made: a process may have only one application
+    // object, and `measureDesktop` creates its own.
+    if (argc == 3 && qstrcmp(argv[1], "--measure-desktop") == 0)
+        return measureDesktop(argc, argv, QString::fromLocal8Bit(argv[2]));
+    QList<int> rowCounts{200000};
+    if (argc == 3 && qstrcmp(argv[1], "--okato-rows") == 0)
+        rowCounts = parseSizes(QByteArray(argv[2]));
+    if (rowCounts.isEmpty()) {
+        QTextStream(stderr) << "--okato-rows takes whole numbers of at least 0, "
+                               "separated by commas\n";
+        return 2;
+    }
+
+    QCoreApplication core(argc, argv);
+    QTemporaryDir dir;
+    QList<SizeRuns> sizes;
+    // All the workplaces are built before the first pass, which already visits every size.
+    for (int okatoRows : rowCounts) {
+        SizeRuns size;
+        size.okatoRows = okatoRows;
+        size.folder = dir.filePath(u"workplace%1"_s.arg(okatoRows));
+        prepare(size.folder, okatoRows);
+        sizes << size;
+    }
+    for (int run = 0; run < runs; ++run)
+        measurePass(sizes);
+
+    QTextStream out(stdout);
+    for (const SizeRuns &size : sizes)
+        report(out, size);
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        reportGrowth(out, sizes.at(i - 1), sizes.at(i));
     return 0;
 }
